The protocol server tests only ever run against one fixed set of settings and the default limits. The server is meant to pick up changed settings at the next batch of requests and to honour whatever limits it is constructed with, but a server that kept its first settings or hard-coded the default limits would still pass. Please cover a renamed UPS, changed, added and removed users, and a withdrawn command right, all on a running server, as well as custom line, connection and idle limits. The existing checks must keep passing unchanged.

The fixture builds its server with the lambda `[] { return Config(); }`. The comment above it says that the server takes a factory so that it can ask for the settings again. That is the contract of `ConfigSource`: the settings are read again at every batch of requests. But `Config()` takes no argument and builds the same value each time, so asking again can never give a different answer. The factory is exercised, but the reason for having one is not.

The limits have the same gap. `ProtocolServer` takes a `ServerLimits` as an optional third argument, and both the fixture and the separate server in `HostileClientsMeetTheLimits` leave it out. They therefore run with the defaults of 512 bytes per line, 32 connections and 120000 ms of idle time. If the server compared against literal constants instead of its `limits_`, these tests would not notice.

Both gaps have one cause, which is that the test code has no way to vary what the server is given. I want to fix that in the fixture first and then write the cases on top of it. Constructing a special server with its own lambda in each new test would work, but it would repeat the same capture each time and would bypass `Ask`, which already handles opening connections.

So the fixture gets a member `config_`, initialised from `Config()`, and the lambda returns that member through `this`. Declaration order matters here. Members are initialised in the order they are declared, and the server may call the factory as early as its constructor, so `config_` has to stand before `server_`. With that order, a test that leaves `config_` alone gives the server exactly the values it gets today.

I considered making the settings a mutable global, or giving `Config()` parameters. A global would leak changes from one test into the next. Parameters would only fix the settings at construction, whereas the interesting case is a change while a connection is open. A member solves both, because the test framework builds a fresh fixture for each test.

Users are stored in a vector, and indexing into it would tie the tests to the order in `Config()`. Two small helpers avoid that: `DropUser` erases by name with `std::erase_if`, and `PutUser` drops any user of that name and appends the new one. The order of users changes as a result, but the names stay unique, so looking a user up by name and password should not be affected. `std::erase_if` for vectors is C++20, which the tests already need.

For the name and description, the effect is easy to show. Suppose a test wants the UPS to be called `rack2` halfway through. With the present lambda the name stays `qelta`, so `GET VAR rack2 ups.load` can only give `ERR UNKNOWN-UPS`. With `config_.ups_name` set to `rack2`, the same connection gets `VAR rack2 ups.load "25"`, and the old name `qelta` is now the one answered with `ERR UNKNOWN-UPS`.

One edge case there deserves its own check. A request may arrive in two reads, with the settings changing in between. The session keeps an unfinished line as raw bytes, so nothing about it should be decided until the line feed arrives. I send `GET VAR rack`, rename the UPS to `rack2`, then send the rest of the line, and expect the new name to be accepted. A server that used the settings from the first read would fail this check.

For users, the order of events is what matters. The session stores the name and password that the client gave, and they are compared when LOGIN comes. I let connection 1 give the old password of `mon` and connection 2 give `n3wpass`, both before the settings change. After the change, LOGIN must answer `ERR ACCESS-DENIED` on connection 1 and `OK` on connection 2, which makes `LoginCount()` 1. A user added later must then be able to log in on a fresh connection, which brings the count to 2.

Instant commands follow the same rule, but they are checked at every command and need no LOGIN. So `admin` runs `beeper.enable`, loses the right and is refused `beeper.disable`, gets the right back and succeeds, and is finally removed and refused again. Checking the answers alone would leave open whether a refused command still reached the UPS, so I also compare the list recorded by the fake, which must hold exactly `beeper.enable` and `beeper.disable`.

Removing a user who is already logged in is less obvious. `LoginCount()` is documented as the connections that did LOGIN and are still open, so removing the user must not change it. That suits its purpose, since the machine behind the connection still draws power from the UPS. I pin the count at 1 after the removal, both through the method and through `GET NUMLOGINS`, check that a new connection with the same credentials is refused, and expect 0 once the connection closes.

For the limits, I add a fixture method `ServerWith` that returns a server with the fixture's UPS, the current settings and the limits passed in. `ProtocolServer` holds a reference, but returning a prvalue needs no copy or move in C++17 and later, so this is safe. The existing default-limit server uses it with `ServerLimits{}`, which equals the omitted argument, so its loop over 32 connections and the refused one after it mean the same as before.

Small limits make the boundaries readable. With `max_line` at 6, `NETVER` is exactly at the limit and answers `1.3`, while `NETV` followed by `ERS` makes 7 bytes and must answer `ERR TOO-LONG` and close. Under the default of 512, those 7 bytes would simply wait for their line feed, so the case really does tell the two limits apart. With `max_connections` at 2, the third `Open` is refused, `ConnectionCount()` stays at 2, and closing one connection makes room.

For the idle limit I use 1000 ms and open the two connections at 0 and 300. The next check is then due at 1000, nothing is idle at 999, and only connection 1 is idle at 1000. After connection 1 speaks at 500, connection 2 is next at 1300, and once connection 2 closes the next check moves to 1500. I also pin -1 both before the first connection opens and after the last one closes, since a caller that schedules a timer from `NextIdleCheck()` has to recognise that value. `max_unsent` stays out of this, because it concerns bytes the socket side has not yet written.

@@ -38,8 +38,9 @@
   }
 };
 
-// Per the login test: mon may LOGIN but not run commands, admin may run commands but not LOGIN,
-// and nopass has an empty password, so it is refused both.
+// The settings each server test starts from; a test changes its own copy, config_. Per the login
+// test: mon may LOGIN but not run commands, admin may run commands but not LOGIN, and nopass has
+// an empty password, so it is refused both.
 ServedConfig Config() {
   ServedConfig config;
   config.ups_name = "qelta";
@@ -53,8 +54,25 @@
 
 class ProtocolServerTest : public ::testing::Test {
  protected:
-  // The server takes a factory, so it can call Config() again whenever it needs the settings.
-  ProtocolServerTest() : server_(ups_, [] { return Config(); }) {}
+  // The server reads config_ again at every batch of requests, so a test changes the settings of
+  // a running server by changing that member.
+  ProtocolServerTest() : server_(ups_, [this] { return config_; }) {}
+
+  // A second server on the same UPS and settings, with limits of the test's choice.
+  ProtocolServer ServerWith(const ServerLimits& limits) {
+    return ProtocolServer(ups_, [this] { return config_; }, limits);
+  }
+
+  // Removes the user called `name` from the settings.
+  void DropUser(const std::string& name) {
+    std::erase_if(config_.users, [&](const NetworkUser& user) { return user.name == name; });
+  }
+
+  // Adds `user` to the settings, in place of any user of the same name.
+  void PutUser(const NetworkUser& user) {
+    DropUser(user.name);
+    config_.users.push_back(user);
+  }
 
   // Opens connection `id` if needed and returns the answer to `lines`.
   std::string Ask(int id, const std::string& lines, int64_t now = 0) {
@@ -67,6 +85,8 @@
   }
 
   FakeUps ups_;
+  // Before server_, which may read it as soon as it is constructed.
+  ServedConfig config_ = Config();
   ProtocolServer server_;
   ProtocolServer::Answer last_;
   std::set<int> opened_;
@@ -193,6 +213,20 @@
   EXPECT_EQ(Ask(1, "GET VAR qelta ups.status\n"), "VAR qelta ups.status \"OL FSD\"\n");
 }
 
+TEST_F(ProtocolServerTest, ARenamedUpsIsServedUnderItsNewNameAtOnce) {
+  EXPECT_EQ(Ask(1, "GET VAR qelta ups.load\n"), "VAR qelta ups.load \"25\"\n");
+  // The first half of a request comes before the change and the rest after it: the settings at the
+  // end of the line count.
+  EXPECT_EQ(Ask(1, "GET VAR rack"), "");
+  config_.ups_name = "rack2";
+  config_.description = "Second rack";
+  EXPECT_EQ(Ask(1, "2 ups.load\n"), "VAR rack2 ups.load \"25\"\n");
+  // The old name is gone, also for a connection that used it before.
+  EXPECT_EQ(Ask(1, "GET VAR qelta ups.load\n"), "ERR UNKNOWN-UPS\n");
+  EXPECT_EQ(Ask(1, "LIST UPS\n"), "BEGIN LIST UPS\nUPS rack2 \"Second rack\"\nEND LIST UPS\n");
+  EXPECT_EQ(Ask(1, "GET NUMLOGINS rack2\n"), "NUMLOGINS rack2 0\n");
+}
+
 TEST_F(ProtocolServerTest, LoginAndInstantCommandsOnlyWithAMatchingUserAndRight) {
   // LOGIN needs USERNAME and then PASSWORD first, and each may be set only once per connection.
   EXPECT_EQ(Ask(1, "LOGIN qelta\n"), "ERR USERNAME-REQUIRED\n");
@@ -235,6 +269,45 @@
   EXPECT_EQ(server_.LoginCount(), 0);
 }
 
+TEST_F(ProtocolServerTest, LoginIsCheckedAgainstTheUsersOfTheMoment) {
+  // Both give their password before it changes: connection 1 the old one, connection 2 the new.
+  EXPECT_EQ(Ask(1, "USERNAME mon\nPASSWORD s3cret\n"), "OK\nOK\n");
+  EXPECT_EQ(Ask(2, "USERNAME mon\nPASSWORD n3wpass\n"), "OK\nOK\n");
+  PutUser({"mon", "n3wpass", true, false});
+  EXPECT_EQ(Ask(1, "LOGIN qelta\n"), "ERR ACCESS-DENIED\n");
+  EXPECT_EQ(Ask(2, "LOGIN qelta\n"), "OK\n");
+  EXPECT_EQ(server_.LoginCount(), 1);
+  // A user added while the server runs can log in.
+  PutUser({"second", "pw2", true, false});
+  EXPECT_EQ(Ask(3, "USERNAME second\nPASSWORD pw2\nLOGIN qelta\n"), "OK\nOK\nOK\n");
+  EXPECT_EQ(server_.LoginCount(), 2);
+}
+
+TEST_F(ProtocolServerTest, ALoginOutlivesTheRemovalOfItsUser) {
+  const std::string login = "USERNAME mon\nPASSWORD s3cret\nLOGIN qelta\n";
+  EXPECT_EQ(Ask(1, login), "OK\nOK\nOK\n");
+  DropUser("mon");
+  // The machine behind connection 1 still draws power from the UPS, so it is still counted.
+  EXPECT_EQ(server_.LoginCount(), 1);
+  EXPECT_EQ(Ask(1, "GET NUMLOGINS qelta\n"), "NUMLOGINS qelta 1\n");
+  EXPECT_EQ(Ask(2, login), "OK\nOK\nERR ACCESS-DENIED\n");
+  server_.Closed(1);
+  EXPECT_EQ(server_.LoginCount(), 0);
+}
+
+TEST_F(ProtocolServerTest, InstantCommandsFollowTheRightOfTheMoment) {
+  EXPECT_EQ(Ask(1, "USERNAME admin\nPASSWORD adminpw\nINSTCMD qelta beeper.enable\n"),
+            "OK\nOK\nOK\n");
+  PutUser({"admin", "adminpw", false, false});
+  EXPECT_EQ(Ask(1, "INSTCMD qelta beeper.disable\n"), "ERR ACCESS-DENIED\n");
+  PutUser({"admin", "adminpw", false, true});
+  EXPECT_EQ(Ask(1, "INSTCMD qelta beeper.disable\n"), "OK\n");
+  DropUser("admin");
+  EXPECT_EQ(Ask(1, "INSTCMD qelta beeper.toggle\n"), "ERR ACCESS-DENIED\n");
+  // The refused commands never reached the UPS.
+  EXPECT_EQ(ups_.commands, (std::vector<std::string>{"beeper.enable", "beeper.disable"}));
+}
+
 TEST_F(ProtocolServerTest, HostileClientsMeetTheLimits) {
   // A line over 512 bytes closes the connection, also when it comes in pieces without a LF.
   Ask(1, std::string(300, 'x'));
@@ -247,7 +320,7 @@
   EXPECT_FALSE(last_.close);  // exactly 512 is still a line
 
   // At most 32 connections; the 33rd is refused until one goes.
-  ProtocolServer server(ups_, [] { return Config(); });
+  ProtocolServer server = ServerWith(ServerLimits{});
   for (int id = 0; id < 32; ++id) ASSERT_TRUE(server.Open(id, "127.0.0.1", 0));
   EXPECT_FALSE(server.Open(32, "127.0.0.1", 0));
   // Closing id 5 frees a slot, so the 33rd open succeeds.
@@ -263,5 +336,49 @@
   EXPECT_EQ(server.IdleConnections(220000).size(), 32u);
 }
 
+TEST_F(ProtocolServerTest, LineAndConnectionLimitsAreTheOnesGiven) {
+  ServerLimits limits;
+  limits.max_line = 6;
+  limits.max_connections = 2;
+  ProtocolServer server = ServerWith(limits);
+  ASSERT_TRUE(server.Open(1, "127.0.0.1", 0));
+  ASSERT_TRUE(server.Open(2, "127.0.0.2", 0));
+  EXPECT_FALSE(server.Open(3, "127.0.0.3", 0));
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+  server.Closed(2);
+  EXPECT_TRUE(server.Open(3, "127.0.0.3", 0));
+
+  // NETVER is exactly 6 bytes long; one byte more is too long, even without its LF.
+  ProtocolServer::Answer answer = server.Receive(1, "NETVER\n", 0);
+  EXPECT_EQ(answer.bytes, "1.3\n");
+  EXPECT_FALSE(answer.close);
+  EXPECT_FALSE(server.Receive(1, "NETV", 0).close);
+  answer = server.Receive(1, "ERS", 0);
+  EXPECT_EQ(answer.bytes, "ERR TOO-LONG\n");
+  EXPECT_TRUE(answer.close);
+}
+
+TEST_F(ProtocolServerTest, IdleChecksFollowTheGivenLimitAndTheOpenConnections) {
+  ServerLimits limits;
+  limits.idle_ms = 1000;
+  ProtocolServer server = ServerWith(limits);
+  // Without a connection there is nothing to check.
+  EXPECT_EQ(server.NextIdleCheck(), -1);
+  ASSERT_TRUE(server.Open(1, "127.0.0.1", 0));
+  ASSERT_TRUE(server.Open(2, "127.0.0.2", 300));
+  EXPECT_EQ(server.NextIdleCheck(), 1000);
+  EXPECT_TRUE(server.IdleConnections(999).empty());
+  EXPECT_EQ(server.IdleConnections(1000), std::vector<int>{1});
+
+  // Connection 1 speaks at 500, so connection 2 is now the first to become idle.
+  server.Receive(1, "NETVER\n", 500);
+  EXPECT_EQ(server.NextIdleCheck(), 1300);
+  EXPECT_EQ(server.IdleConnections(1300), std::vector<int>{2});
+  server.Closed(2);
+  EXPECT_EQ(server.NextIdleCheck(), 1500);
+  server.Closed(1);
+  EXPECT_EQ(server.NextIdleCheck(), -1);
+}
+
 }  // namespace
 }  // namespace qelta
